Printing a letter does more work than its layout needs. Each column passed to `letter_x` or `letter_x2` is read through its text form, even when the caller passes a plain whole number, and these functions are called for single lines of a document. The search through the letterhead file also keeps all ten items of each layout it refuses, although the name alone decides. Make both paths cheaper, because they run again and again while letters are printed. Positions, the layout that is found, and the order of the listed names must stay as they are.

Two paths here do work whose result is thrown away. `letter_x` and `letter_x2` call `to_number` on the column, and `to_number` is declared as the value's text read by the leading-number rule. For a column that is already a number, this means writing the digits into a `QString` and parsing them back before one addition or subtraction. Callers mostly pass literals such as `letter_x(3)` or `letter_x2(83)`, and some do so for each line they print, so this is the hotter of the two paths.

The second path is `find_letterhead`. For each layout it builds a fresh `letterhead_fields` array, fills all ten values, and passes the whole array to `take` through a `std::function`. Both callers look only at `fields[0]`, trimmed: `matching_letterhead` tests it with `startsWith`, and `letterhead_layout_names` collects it. For a refused layout, the other nine stored values serve nobody. Loading a letterhead probably happens about once per letter, so this cost comes back throughout a long run, although it is smaller than the cost of the positions.

For the positions I use `field_number`, which `field_helpers.h` already declares for this purpose: a whole number held as a number reads as itself, without the text round trip. I could instead write a switch over `value::kind` here, but that would be a second copy of a rule the project already has, with its own questions about singles, flags and dates. `field_number` is defined on `field_text` where `to_number` works on the value's text, so I compare the two. `field_text` drops trailing blanks, which cannot change a leading number. It gives empty text for blanks, for the zero date and for a text that begins with code 0, and all of these read as 0 by the leading-number rule anyway. Null should also give 0 on both roads.

For the search, `take` receives the trimmed name instead of the array, and it is called as soon as the name is read. Only an accepted layout has its other nine items stored. `find_letterhead` becomes a template constrained with `std::predicate`, so the compiler can inline the two lambdas and the `std::function` wrapper goes away. The array moves outside the loop, so it is built once per search. Keeping the loaded file between calls would save more, but it would raise the question of when an edited letterhead file is noticed, so I leave the reading of the file as it is.

The nine items of a refused layout still have to be consumed. The reader hands out items in sequence, and the file is treated as a plain run of ten items per layout, so stopping after the name would make the second item pass for the next name. Jumping to the end of the line with `reader.line()` looks tempting, but it would give another result for a layout whose items run over a line end. I therefore call `reader.next()` nine times and drop the results. The saving is in storing values and in the indirect call, not in the decoding.

Take a file with the layouts "School 1", "School 2" and "School 3", and `letterhead_name` set to "School 3". The present lines build three arrays and store 30 values before the third layout is returned. The new lines use one array, store three names and the nine remaining items of the third layout, which makes 12 values, and read past the other 18. Both versions return the same ten fields.

For a position, take `letter_x2(71)` with a right margin of 9.4488 columns, which is 20 mm. Today 71 becomes the text "71", is parsed back to 71, and gives 61.5512. With `field_number`, 71 is used directly and gives the same 61.5512.

A last layout that is cut short behaves as before, because `next()` gives an empty value at the end of the file, and an accepted layout is filled up with empty values in the same way. Tests should pin down a match on the second or a later layout with all of its margins checked, since that fails if a refused layout is not fully consumed. They should also check the names in file order without repeats, and `letter_x` and `letter_x2` with an integer, a fractional number and a text such as "71".

@@ -19,7 +19,7 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <concepts>
 #include <optional>
 
 namespace tavro {
@@ -72,8 +72,10 @@
 
 using letterhead_fields = std::array<value, fields_per_letterhead>;
 
-// Walks the layouts of the letterhead file in file order until `take` accepts one.
-std::optional<letterhead_fields> find_letterhead(const std::function<bool(const letterhead_fields&)>& take)
+// Walks the layouts of the letterhead file in file order until `take` accepts one by its trimmed
+// name. Only the accepted layout has its other items kept.
+template <std::predicate<const QString&> Take>
+std::optional<letterhead_fields> find_letterhead(Take take)
 {
     const QString file = join_suite_path(general_data_path, QLatin1String(letterhead_file_name));
     if (general_data_path.isEmpty() || !file_exists(file))
@@ -82,12 +84,20 @@
     if (!bytes)
         return std::nullopt;
     settings_reader reader(*bytes);
+    // One array serves the whole walk: a refused layout leaves only its name here, and the next
+    // name replaces it.
+    letterhead_fields fields;
     while (!reader.at_end()) {
-        letterhead_fields fields;
-        for (value& field : fields)
-            field = reader.next();
-        if (take(fields))
+        fields[0] = reader.next();
+        if (take(fields[0].text_or_empty().trimmed())) {
+            for (std::size_t i = 1; i < fields.size(); ++i)
+                fields[i] = reader.next();
             return fields;
+        }
+        // The other items of a refused layout are still used up, or the second of them would pass
+        // for the next layout's name.
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            reader.next();
     }
     return std::nullopt;
 }
@@ -95,10 +105,10 @@
 std::optional<letterhead_fields> matching_letterhead()
 {
     // The chosen name itself is not trimmed: its first characters must stand exactly.
-    return find_letterhead([](const letterhead_fields& fields) {
+    return find_letterhead([](const QString& name) {
         // A prefix is enough: "School" finds "School 1", and the first match in file order wins.
         // An empty name matches the first layout.
-        return fields[0].text_or_empty().trimmed().startsWith(letterhead_name);
+        return name.startsWith(letterhead_name);
     });
 }
 
@@ -192,8 +202,7 @@
     QStringList names;
     // Returning false for each layout makes the search walk the whole file, so the names are
     // collected in file order, without blanks or repeats.
-    find_letterhead([&names](const letterhead_fields& fields) {
-        const QString name = fields[0].text_or_empty().trimmed();
+    find_letterhead([&names](const QString& name) {
         if (!name.isEmpty() && !names.contains(name))
             names << name;
         return false;
@@ -205,12 +214,14 @@
 {
     // Column 10 with a left margin of 3 becomes 13; letter_x2 takes the right margin off instead,
     // so 80 with a margin of 3 becomes 77.
-    return to_number(column) + letter_left;
+    // Called for single printed lines, mostly with whole numbers: field_number takes those as they
+    // are, where to_number would make a text of them and parse it.
+    return field_number(column) + letter_left;
 }
 
 double letter_x2(const value& column)
 {
-    return to_number(column) - letter_right;
+    return field_number(column) - letter_right;
 }
 
 double letter_centre()
